The RSS import fuzz target reports the wrong things. Two different trees can pass as equal, because node texts and data blocks may contain the same characters that separate the fields in the comparison. A tree reloaded from its channel document is accepted as soon as it loads, even if its nesting, texts or data blocks have changed. In the other direction, a valid feed whose XML declaration has a tab or line break after `<?xml` can be reported as a reader disagreement that does not exist. Such differences should be caught, and such feeds should be compared fairly, so that a crash means a real fault.

This target is only as good as its comparisons, and three of them do not do what their comments claim. `treeText` flattens a tree into bytes that are not unique to that tree, the channel document round trip never looks at what it loaded, and `compareReaders` can put its document type in a place where no XML parser accepts it. The first two hide real faults, and the third produces a false one. All three concern whether an abort, or the lack of one, means anything, so I treat them as one problem.

`treeText` writes the level, a space, the text, a space, the data block or "-", and a line feed. Nothing marks where a text ends, and a text taken from a feed may contain spaces and line feeds. Take a tree with one top-level node whose text is "a -", a line feed and "0 b", without a data block. It is written as "0 a -", a line feed, "0 b -" and a line feed. A tree with two top-level nodes "a" and "b" gives exactly the same bytes, so if one reader split a node where the other did not, the comparison would stay silent.

The data field has a smaller version of the same fault. `value_or("-")` makes a node without a data block look the same as a node whose data block is a single hyphen. I could escape the separators, but then the escape character needs escaping as well, and the hyphen still needs a special case. Writing the length ahead of each value is simpler: no byte inside a value can be taken for a separator, and a bare "-" can only mean that there is no block, because a block always starts with a digit.

With counted values the single node becomes "0 7:", its seven bytes, and then " -", while the two nodes become "0 1:a -" and "0 1:b -" on separate lines. These differ. Since the levels are written in tree order, equal output now means equal nesting, texts and data blocks. I also read the block through `dataBlock()`, which returns a pointer, so the absent case is explicit and no `std::optional` copy is made.

The round trip is the larger gap. The comment says that an imported tree must survive the channel document it is saved as, but the code aborts only if saving or loading fails. A loader that attached a child to the wrong parent or cut a text short would still return true, and the target would return 0. Comparing `tree` with `again` through the same `treeText` is the obvious check, and it is the one the comment already promises.

One detail needs care there. The record of a channel document has a data size but, as far as its description goes, nothing that tells an empty block from no block. An empty block may therefore legitimately come back as none. Importing probably never creates an empty block, since blocks hold the attributes of elements that have some, but I do not want the target to depend on that. The reader comparison distinguishes empty from absent today and must keep doing so. So the caller of `treeText` says how to treat an empty block, and only the document check folds it into none. I prefer a required argument to a default, because each call then shows which rule it applies.

I leave the three icon numbers out of the comparison. The feed determines nesting, texts and attributes, and those are what a user would lose. The check also relies on `SaveTreeToStream` storing the block at its own size when `OnRequestDataSize` is not set. The comment on that event suggests this, and it is probably so, but it is worth confirming in the implementation.

The false alarm comes from the test for "<?xml " with a literal space. XML allows a space, a tab, a carriage return or a line feed after the name. For a feed starting with `<?xml`, a tab and `version="1.0"?>`, the present test fails, `at` stays 0, and the document type lands ahead of the declaration. A declaration is only allowed at the very start, so Qt's reader must refuse that document. If the quick reader takes the feed and it imports, `wholeImported != imported` holds and the target aborts on a valid feed.

I move the search for the position into a small function that accepts any of the four white space characters. For the same feed it finds "?>" at offset 19 and returns 21, so the document type follows the declaration. A byte-order mark is still skipped first, and a declaration without an end still ends the comparison early. Requiring white space after the name, rather than matching just "<?xml", matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction, and the document type keeps going in front of it.

Useful seed inputs are a feed with a tab after `<?xml`, one with a line feed there, one with a byte-order mark ahead of such a declaration, one that opens with a stylesheet instruction, and one whose texts contain line feeds followed by digits and hyphens. Each of them should run through without an abort. For the round trip, temporarily changing a text in `again` before the comparison should make the target abort, which shows that the check works.

@@ -15,13 +15,47 @@
 
 namespace {
 
-QByteArray treeText(const ChannelTree &tree)
+// Whether a data block without bytes is told apart from no data block at all.
+enum class EmptyData { Kept, AsNone };
+
+// Appends a value behind its length, so that no byte in it can pass for a separator.
+void appendCounted(QByteArray &text, const QByteArray &value)
+{
+    text += QByteArray::number(value.size());
+    text += ':';
+    text += value;
+}
+
+// Equal for two trees only when their nesting, texts and data blocks are equal.
+QByteArray treeText(const ChannelTree &tree, EmptyData emptyData)
 {
     QByteArray text;
     tree.forEachNode([&](ChannelNode &node, int level) {
-        text += QByteArray::number(level) + ' ' + node.text() + ' ' + node.data().value_or("-") + '\n';
+        text += QByteArray::number(level);
+        text += ' ';
+        appendCounted(text, node.text());
+        text += ' ';
+        const QByteArray *data = node.dataBlock();
+        if (data && (emptyData == EmptyData::Kept || !data->isEmpty()))
+            appendCounted(text, *data);
+        else
+            text += '-';
+        text += '\n';
     });
     return text;
+}
+
+// Where a document type may stand in the feed: behind the byte-order mark and the XML
+// declaration, if any. -1 when the declaration has no end.
+qsizetype documentTypeOffset(const QByteArray &feed)
+{
+    const qsizetype start = feed.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Any XML white space may follow the name; "<?xml-stylesheet" is no declaration.
+    const QByteArray head = feed.mid(start, 6);
+    if (head.size() < 6 || !head.startsWith("<?xml") || !QByteArray(" \t\r\n").contains(head.at(5)))
+        return start;
+    const qsizetype end = feed.indexOf("?>", start);
+    return end < 0 ? -1 : end + 2;
 }
 
 // A feed the quick reader takes gives the same tree as when a document type sends it to
@@ -30,19 +64,17 @@
 {
     if (!Utf8XmlReader::takes(feed))
         return;
+    const qsizetype at = documentTypeOffset(feed);
+    if (at < 0)
+        return;
     QByteArray typed = feed;
-    qsizetype at = typed.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (typed.mid(at).startsWith("<?xml ")) {
-        const qsizetype end = typed.indexOf("?>", at);
-        if (end < 0)
-            return;
-        at = end + 2;
-    }
     typed.insert(at, "<!DOCTYPE rss>");
     ChannelTree whole;
     QString error;
     const bool wholeImported = RssImporter::buildChannelTree(typed, whole, QStringLiteral("fuzz.rss"), &error);
-    if (wholeImported != imported || (imported && treeText(tree) != treeText(whole)))
+    if (wholeImported != imported)
+        std::abort();
+    if (imported && treeText(tree, EmptyData::Kept) != treeText(whole, EmptyData::Kept))
         std::abort();
 }
 
@@ -73,7 +105,8 @@
             std::abort();
     }
 
-    // An imported tree must survive the channel document it is saved as.
+    // An imported tree must survive the channel document it is saved as: its nesting, texts
+    // and data blocks come back as they were.
     QByteArray saved;
     QBuffer output(&saved);
     output.open(QIODevice::WriteOnly);
@@ -85,5 +118,8 @@
     ChannelTree again;
     if (!file.LoadTreeFromStream(again, &output, &error, QStringLiteral("fuzz.rds")))
         std::abort();
+    // The document stores a block's size only, so an empty block may come back as none.
+    if (treeText(tree, EmptyData::AsNone) != treeText(again, EmptyData::AsNone))
+        std::abort();
     return 0;
 }
